The benchmark times the box's search only once and only for the rare Danish word, so its figures for first rows, counting and completion hang on a single run. They also say nothing about a word with many hits. Report those figures for each of the three planted words, one line per word, as medians of three timed runs after a warm-up, like the tool comparison. Make doubtful results visible: a failed search should end the benchmark, and the line should say when files or folders were passed over or when row counts differ between runs.

The function `timeTheBox` builds one `TextSearchRequest`, runs one `TextSearchJob` and prints one sentence. The text it searches for is fixed to `SearchTreeGenerator::kDanishWord`, and the three times in the sentence, `firstRows`, `counted` and `total`, all come from that single search. The comparison with the other tools treats its numbers more carefully, because `run` sorts its timed runs and returns the middle one.

A single sample is weakest for the figure that matters most here. The time until the first rows is probably short compared with the whole search, so a scheduling delay or a cost that is paid once per process can make up a large part of it. Someone who compares two builds by that sentence cannot tell a real change from noise.

The choice of word is the second gap. `påskeæg` is rare by design, about one file in five, while `regnbue` stands on one line in a hundred. The job hands rows to the user-interface thread in batches, the first at once and later ones at most a few times a second. A word with many hits therefore exercises that path much harder, and today the benchmark never puts it through the job.

The third gap is that the summary is barely read. `TextSearchSummary` carries a `failed` flag and a list of `unsearchable` files, but the sentence prints only `rowCount` and `fileCount`. A search that broke off early would be printed as an ordinary, and probably flattering, result.

I split the function in two. The present body becomes `runBox`, which takes the word, performs one search and returns a `BoxMeasure` with the three times and the summary. A new `timeTheBox` with the same signature loops over the three planted words and over the runs, so whatever calls it with the root folder keeps working as it is.

The alternative is to wrap a loop around the existing body inside one function. I decide against it because the job, the event loop, the timer and the signal handlers all belong to exactly one search. A fresh `TextSearchJob` and `QEventLoop` per call means that no handler from an earlier run can write into the times of a later one, and that `firstRows` starts at -1 each time.

The middle of the sorted times is now needed in two functions, so I move it from `run` into a small `medianOf`. It takes the vector by value, sorts its copy and returns the element at `times.size() / 2`, which is the same index that `run` uses today. With `kRuns` at 3 that is index 1, so the tool figures are computed exactly as before.

As an example, suppose three timed runs give first rows after 0.031, 0.012 and 0.013 seconds. If the present code happens to hit the slow one, it prints 0.031 and nothing hints that this is unusual. Under the new lines the sorted times are 0.012, 0.013 and 0.031, and the line shows 0.013. The medians for first rows, counted and done are taken separately, so they may come from different runs, which is fine because each answers its own question.

The new loop follows the convention of `run`: it goes from 0 to `kRuns` inclusive, and the times of the search with `i == 0` are not used. The tree is probably in the file cache by then, but the first search in the process may still pay for setup of its own, and discarding it keeps that out of the median. The comment on `kRuns` speaks only of tools, so it has to mention the box as well, and the comment at the top of the file should say that the box is measured per word and by medians.

For a failed search I use `qFatal`. The times of a search that something unforeseen ended mean nothing, and continuing would put them into a median where they can no longer be recognised. With `failed` set, the present code prints its usual sentence; the new `runBox` stops the program and names the word.

Files that were passed over are a milder case. The search still finishes, but it has done less work than the file count suggests. I therefore keep the line and append how many files or folders were passed over, taken from the last run. If the list holds two entries, the line ends with "(2 files or folders passed over)", and with an empty list nothing is appended.

The row count gets a similar check. Every run searches the same tree, so each run should find as many rows as the one before it, and that comparison includes the warm-up run. If the counts were 4000, 4000, 3990 and 4000, the line would show 4000 rows from the last run and add that the rows differ between runs. I do not compare with the planted totals, because those cover all files, while the "*.txt" mask leaves the RTF files out. An exact expectation for this mask is not among the counts the generator returns.

Two details of the output need care. If a word is never found, which can happen with a very small tree, `firstRows` stays at -1 in every run and the median is -1 too, so the line shows -1.000 as the sentence does today; the comment on `BoxMeasure` records that meaning. The word column is padded with `leftJustified` on the `QString`, because `printf` pads by bytes and `påskeæg` takes nine bytes in UTF-8 for its seven characters, which would push the rest of its line two columns to the left.

This is a benchmark, so I would verify it by running it on a small tree and reading the output, not with a unit test. There should be three lines below the heading, in the order `solskin`, `regnbue`, `påskeæg`, with the same number of files on each, no remark at the end of any line, and clearly more rows for `regnbue` than for the two rare words. If something is to be pinned down later, `medianOf` is the piece to check: three unsorted times must give the middle one. The cost of the change is nine timed searches and three warm-ups in place of one search, which I consider acceptable beside the repeated runs of the tools.

@@ -1,7 +1,8 @@
 // How fast the search for a text in the files below a folder is, against ripgrep and grep on the same
 // tree in the same run (warm cache, medians of three runs), and whether each finds every occurrence of
-// an ASCII word and of a Danish word in every encoding. Then how soon the box would show its first rows,
-// and what finding every occurrence forward and backward costs in one big document.
+// an ASCII word and of a Danish word in every encoding. Then how soon the box would show its first rows
+// for each of the planted words (medians of three runs again), and what finding every occurrence forward
+// and backward costs in one big document.
 //
 // TEXTSEARCH_BENCH_FILES sets the number of files (default 20,000, about 500 MB) for quicker runs.
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Each tool runs kRuns timed times plus one earlier run that is not timed.
+// Each tool and each search of the box runs kRuns timed times plus one earlier run whose time is not
+// used.
 constexpr int kRuns = 3;
 
 struct Tool {
@@ -41,6 +43,22 @@
     double seconds = 0;
     qint64 count = 0;
 };
+
+// One search of the box: the seconds from its start until each event, -1 for an event that never came.
+struct BoxMeasure {
+    double firstRows = -1;
+    double counted = -1;
+    double total = 0;
+    TextSearchSummary summary;
+};
+
+// The middle one of the times, which a single slow run cannot move far. With three times it is index 1
+// of the sorted ones.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 qint64 linesOf(const QByteArray &output)
 {
@@ -90,9 +108,7 @@
         if (i > 0) // the first run only warms the cache
             times.push_back(seconds);
     }
-    std::sort(times.begin(), times.end());
-    // With three timed runs, index 1 is the middle time.
-    return { times[times.size() / 2], count };
+    return { medianOf(times), count };
 }
 
 void compareTools(const QList<Tool> &tools, const QString &root, const SearchTreeGenerator::Counts &counts)
@@ -129,14 +145,15 @@
     }
 }
 
-void timeTheBox(const QString &root)
+// Searches once the way the box does, with a job and an event loop of its own.
+BoxMeasure runBox(const QString &word, const QString &root)
 {
     TextSearchRequest request;
     request.folder = root;
     // The "*.txt" mask leaves out the RTF files. The summary therefore covers UTF-8 and
     // Windows-1252 files only.
     request.mask = QStringLiteral("*.txt");
-    request.text = QString::fromUtf8(SearchTreeGenerator::kDanishWord);
+    request.text = word;
     request.recursive = true;
     TextSearchJob job;
     QEventLoop loop;
@@ -162,10 +179,46 @@
     job.start(request);
     loop.exec();
     const double total = double(timer.nsecsElapsed()) / 1e9;
-    std::printf(
-        "\nThe box's search (\"*.txt\", recursive, \"%s\"): first rows after %.3f s, folders and files "
-        "counted after %.3f s, done after %.3f s with %d rows in %d files\n",
-        SearchTreeGenerator::kDanishWord, firstRows, counted, total, summary.rowCount, summary.fileCount);
+    // The times of a search that broke off mean nothing, so it ends the benchmark as a failing tool does.
+    if (summary.failed)
+        qFatal("The box's search for \"%s\" failed", qPrintable(word));
+    return { firstRows, counted, total, summary };
+}
+
+// Every planted word is searched for: the rare ones show how soon a lone hit appears, the frequent one
+// gives the box the most rows to take in.
+void timeTheBox(const QString &root)
+{
+    std::printf("\nThe box's search (\"*.txt\", recursive): seconds until the first rows, until folders and "
+                "files are counted, and until it is done\n  %-12s %10s %10s %10s %10s %10s\n",
+        "word", "first rows", "counted", "done", "rows", "files");
+    for (const char *word : { SearchTreeGenerator::kAsciiWord, SearchTreeGenerator::kFrequentWord,
+             SearchTreeGenerator::kDanishWord }) {
+        const QString needle = QString::fromUtf8(word);
+        std::vector<double> firstRows;
+        std::vector<double> counted;
+        std::vector<double> total;
+        TextSearchSummary summary; // of the latest run
+        bool sameRows = true;
+        for (int i = 0; i <= kRuns; ++i) {
+            const BoxMeasure measure = runBox(needle, root);
+            if (i > 0) { // the first run only warms up
+                firstRows.push_back(measure.firstRows);
+                counted.push_back(measure.counted);
+                total.push_back(measure.total);
+                sameRows = sameRows && measure.summary.rowCount == summary.rowCount;
+            }
+            summary = measure.summary;
+        }
+        // Padded as a QString, since printf would count the bytes of "å" and "æ". Each median stands for
+        // itself; the three may come from different runs.
+        std::printf("  %s %10.3f %10.3f %10.3f %10d %10d%s", needle.leftJustified(12).toUtf8().constData(),
+            medianOf(firstRows), medianOf(counted), medianOf(total), summary.rowCount, summary.fileCount,
+            sameRows ? "" : "  (rows differ between runs)");
+        if (!summary.unsearchable.isEmpty())
+            std::printf("  (%lld files or folders passed over)", (long long)summary.unsearchable.size());
+        std::printf("\n");
+    }
 }
 
 void timeOneDocument()
